The read-ahead property test reads and changes only one file per store, so it does not exercise two files that share the same stored data. A snapshot does exactly that: it has its own table over the containers of the original. Please cover this case. While the original goes on being written, cut and read, a snapshot taken partway must keep returning the bytes it was taken with, and the original must still return its own. The new case should also prove that the snapshot was read ahead, and the existing case should keep its random sequence and its checks.

Today Read asks the store for the file "f", compares the result with model_, and adds one to differences_ when they differ. The test body calls Step and requires after each one that differences() is still 0. This covers a file whose own table has changed after extents were planned. It does not cover a second table that refers to the same containers.

That second table is worth testing because of how the store is built. Snapshot syncs and makes a copy with a table of its own over the same data, and the cache that reading ahead fills is keyed by container and shared by all files. The original and its snapshot therefore draw on the same cached blocks, while their extent maps drift apart with every later write. If a plan or a cached block were matched to the wrong version, the single-file case would not show it.

A small example makes the difference concrete. Suppose the byte at 1000 is 'a', and a write then makes it 'b'. Under the present lines only "f" is read, and model_ expects 'b'. With a snapshot taken before the write, "f" still has to give 'b', but the copy has to give 'a'. One model cannot hold both expectations, so the class needs a second string, copied from model_ when the snapshot is made.

The comparison itself should not exist twice. The body of Read already handles the end of the file correctly: a model of 100 bytes read at 90 for 20 expects 10 bytes, and a read at or past the end expects none. I move that into Compare, which takes the file name and the model. Read then calls it with "f" and model_ and still sets lastRead_. Snapshot reads must leave lastRead_ alone, because the steps use it to aim at the original file.

A cut shortly before the snapshot could leave a file too short for reading ahead to start. TakeSnapshot therefore first writes the second half of the kLargest range, so the copy always reaches at least kLargest and holds real data there, not just a hole. The write goes through the existing Write, so model_ follows it. The first half keeps whatever the random steps have left, which is the fragmented map I want to read through.

ReadSnapshot does four adjacent reads of one random size and remembers where it stopped, so consecutive calls continue through the copy and return to its start after the end. With a snapshot of 50000 bytes, a position of 48000 and a size of 700, it reads at 48000, 48700, 49400 and 50100. The third read expects 600 bytes and the fourth expects none. The position is then 50800, which is not below 50000, so the next call begins at 0.

I considered taking the snapshot inside the existing test, but that would add random draws to it and mix the snapshot's plans and hits into figures that are meant to show that the original was read ahead. Copying the whole test would duplicate the seed handling, the option mixes and the final checks. Turning the body into RunStores with a bool avoids both problems. With false it makes the same calls as before and takes no additional random draws, so the existing case keeps its sequence for a given seed. The ASSERT still works there because the function returns void, and nothing follows the call in the test.

In the snapshot case the order within each step matters. The snapshot is taken before the step at kSteps / 2, so the steps that follow are the changes it must not notice. From then on the original is checked directly after its step, and the copy after its own reads. Each check has its own message, since a common counter alone would not tell which of the two files was wrong.

The new case could pass without testing anything if the copy were never read ahead. ReadSnapshot therefore adds up the growth of the plans figure around its own reads, and the test requires the sum to be above zero. I ask for no larger number, because how many adjacent reads it takes to make a plan is decided elsewhere. The plans are probably counted in the thread that reads; if they were counted later by workers, some of the original's could slip in, and that still has to be checked. The requirement of more than 100 hits stays for both cases, and in the snapshot case it counts both files.

The final checks apply to the new case unchanged. ProblemsOf runs the verifier, which reads every file of the store, so it also confirms that the copy's size and digest survived the changes to the original. The new case adds another full round of stores and steps to the test's running time, which seems acceptable for small files. The introductory comment should mention the snapshot case too.

@@ -5,6 +5,8 @@
  * and runs of adjacent reads on one file. It mirrors each change in a plain string and counts
  * every read whose bytes differ from it. Afterwards the test requires that reading ahead was
  * really used, and that the store reports no problems before and after a final sync.
+ * A second test also takes a snapshot halfway, which shares its containers with the file, and
+ * requires that it keeps the bytes of that moment while the file goes on changing.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -54,6 +56,29 @@
     }
   }
 
+  /// Makes the snapshot that ReadSnapshot reads. To be called once.
+  void TakeSnapshot() {
+    // A truncation may have left next to nothing; this makes the file long enough for plans.
+    Write(kLargest / 2, kLargest / 2);
+    store_.Snapshot("f", "copy");
+    snapshot_ = model_;
+  }
+
+  /// Reads on in the snapshot, and from its start again once the end was reached.
+  void ReadSnapshot() {
+    const std::uint64_t before = store_.readAheadFigures().plans;
+    const std::size_t size = 1 + Below(3 * kSegment);
+    for (int reads = 0; reads < 4; ++reads) {
+      Compare("copy", snapshot_, snapshotRead_, size);
+      snapshotRead_ += size;
+    }
+    if (snapshotRead_ >= snapshot_.size()) {
+      snapshotRead_ = 0;
+    }
+    snapshotPlans_ += store_.readAheadFigures().plans - before;
+  }
+
+  std::uint64_t snapshotPlans() const { return snapshotPlans_; }
   DurableStore& store() { return store_; }
   int differences() const { return differences_; }
 
@@ -75,13 +100,18 @@
   }
 
   void Read(std::size_t at, std::size_t size) {
+    Compare("f", model_, at, size);
+    lastRead_ = at;
+  }
+
+  void Compare(const std::string& name, const std::string& model, std::size_t at,
+               std::size_t size) {
     std::string bytes(size, '?');
-    bytes.resize(store_.Read("f", static_cast<std::int64_t>(at), bytes.data(), size));
+    bytes.resize(store_.Read(name, static_cast<std::int64_t>(at), bytes.data(), size));
     // Nothing is expected at or past the end, and substr clips the rest: a model of 100 bytes read
     // at 90 for 20 expects 10 bytes.
-    const std::string expected = at < model_.size() ? model_.substr(at, size) : "";
+    const std::string expected = at < model.size() ? model.substr(at, size) : "";
     differences_ += bytes == expected ? 0 : 1;
-    lastRead_ = at;
   }
 
   void ReadRun() {
@@ -104,10 +134,15 @@
   DurableStore store_;
   std::string model_;
   std::size_t lastRead_ = 0;
+  std::string snapshot_;  // the model as of TakeSnapshot
+  std::size_t snapshotRead_ = 0;
+  std::uint64_t snapshotPlans_ = 0;
   int differences_ = 0;
 };
 
-TEST(ReadAheadProperty, NoReadEverShowsWhatWasThereBeforeAWrite) {
+/// Takes all stores through their steps. If `withSnapshot` says so, each makes a snapshot halfway
+/// and reads it after every step from then on.
+void RunStores(bool withSnapshot) {
   const char* const given = std::getenv("ZEFS_TEST_SEED");
   // ZEFS_TEST_SEED overrides the fixed seed, and the trace below shows it, so a failure can be run
   // again.
@@ -123,9 +158,16 @@
     options.readAhead.cacheBytes = number % 5 == 0 ? 40000 : 1000000;  // now and then too little
     ReadAndChanged file(seed + static_cast<std::uint64_t>(number), options);
     for (int i = 0; i < kSteps; ++i) {
+      if (withSnapshot && i == kSteps / 2) {
+        file.TakeSnapshot();
+      }
       file.Step();
       // ASSERT stops this store at its first wrong read and names the step.
       ASSERT_EQ(0, file.differences()) << "step " << i;
+      if (withSnapshot && i >= kSteps / 2) {
+        file.ReadSnapshot();
+        ASSERT_EQ(0, file.differences()) << "snapshot, step " << i;
+      }
     }
     const ReadAheadFigures figures = file.store().readAheadFigures();
     // More than 100 plans and hits are required, so a run in which reading ahead was never used
@@ -135,7 +177,18 @@
     EXPECT_EQ("", file.store().nodes().Problem());
     file.store().Sync();
     EXPECT_EQ("", test::ProblemsOf(file.store()));
+    if (withSnapshot) {
+      EXPECT_GT(file.snapshotPlans(), 0U);  // the snapshot was read ahead as well
+    }
   }
+}
+
+TEST(ReadAheadProperty, NoReadEverShowsWhatWasThereBeforeAWrite) {
+  RunStores(/*withSnapshot=*/false);
+}
+
+TEST(ReadAheadProperty, ASnapshotKeepsItsBytesWhileTheFileIsChanged) {
+  RunStores(/*withSnapshot=*/true);
 }
 
 }  // namespace
